Warming more pictures than Qt's pixmap cache can hold defeats itself. `warm` decodes every uncached picture it is given and inserts them all, so once the cache limit is passed, the later pictures push out the ones warmed just before. The decoding is wasted and the GUI thread loads those pictures again. Warming should stay within the cache limit, counting pictures from the same list that are already cached, and leave what does not fit to `QPixmap`. A picture listed twice should be decoded and counted once. Lists that fit should be warmed as today.

`warm` looks up each path's key in `QPixmapCache`, starts a `decode` on a worker for each miss, then waits for the results in order and inserts every image that is not null. It never asks how much the cache can hold. `QPixmapCache` has a limit in kilobytes, and when an insertion would exceed it, Qt drops the least recently used pixmaps to make room. In a large batch, those are soon the pictures that the same call inserted first.

An example shows how bad this gets. Take a limit of 10240 kilobytes, an empty cache and twelve opaque pictures of 512 by 512 pixels. Each takes 512 × 512 × 4 bytes, which is 1024 kilobytes. Today all twelve are decoded and inserted, and the last two insertions push out pictures one and two. If the pages then ask for the pictures in list order, picture one misses and its reload drops picture three, picture two drops picture four, and so on. Every request arrives just after its picture has gone, so the warm-up gains nothing.

With the limit respected, the first ten pictures use up the 10240 kilobytes and pictures eleven and twelve are not decoded at all. When the pages ask in the same order, the first ten are found, and only the last two are loaded by `QPixmap` on the GUI thread. The worker time is also spent only on pictures that have a place in the cache.

The decision has to come before the decoding, otherwise the CPU time and memory are already spent. `QImageReader::size()` usually gives the dimensions from the file's header without decoding the pixels, so I can compute the cost first. This opens each missing file once on the calling thread, which is small next to a decode, and it keeps the choice deterministic because pictures whose size is known are considered in list order. Letting the workers draw on a shared counter would avoid that read, but the pictures that win would then depend on thread scheduling. Checking only at insertion would be simpler still, but it would decode the whole batch for nothing.

The cost itself is easy to state because `decode` returns only null, `Format_RGB32` or `Format_ARGB32_Premultiplied`, so a picture always takes four bytes a pixel. I put this in `cacheCost`, in kilobytes like `cacheLimit()`, and round up. The cache probably rounds its own figure down, with a minimum of one kilobyte for tiny pixmaps. Rounding up keeps my figure at or above either result, so an 8 by 8 icon of 256 bytes counts as one kilobyte. Because the arithmetic now depends on the depth `decode` produces, a comment there should say so.

Some formats do not reveal their size before decoding, and then `size()` returns an invalid `QSize`. Refusing these pictures would take away warming they get today. I decode them anyway and count them when the result arrives, using the image's real size against the room that is left. The `counted` member of `Decoding` records which of the two cases applies, so no picture is charged twice. A file that cannot be read also gives an invalid size, and it still ends as a null image that is not inserted.

Pictures from the list that are already cached need care too. They occupy part of the limit, and inserting too much beside them could push them out. I therefore go through all the paths first, subtract the cost of each cached picture from `room`, and only then choose among the missing ones. With a single loop, a cached picture at the end of the list would be counted after its room had been given away. Pixmaps in the cache that are not in the list are not counted, since `QPixmapCache` offers no public total, so those can still be displaced as they can today.

Repeated paths would distort this accounting. Today `warm` given the same uncached path twice misses twice, because nothing is inserted until later, so it decodes the file twice and inserts it twice under one key. With a budget, the second occurrence would also take room that another picture could use. I skip keys already seen, comparing keys rather than paths because two spellings of a path can lead to the same absolute file.

When a picture does not fit, I skip it and go on rather than stop, since a smaller one later in the list may still fit. A palette picture whose size is known takes its share although `decode` returns null for it. That is deliberate, because `QPixmap` will probably cache it itself when the style sheet asks for it. A cache limit of zero means no picture with a known size is decoded, which is right because none could be stored.

A test can set a limit of 1024 kilobytes, warm two opaque 512 by 512 pictures, and check that the first is in the cache and the second is not; the present code gives the reverse. A second test can use a limit of 2048 with the third of three such pictures already cached, and expect the first and third to be present afterwards. The existing single-picture check, which compares the loaded pixmap's `cacheKey()` with the cached one, should hold as before, because the keys and the images inserted do not change.

@@ -3,9 +3,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFuture>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSize>
 #include <QtConcurrent>
 
 #include <vector>
@@ -29,10 +32,26 @@
     return text;
 }
 
+// What a picture takes of the pixmap cache, in kilobytes like the cache's
+// limit: four bytes a pixel, rounded up so as not to fall below what the
+// cache counts itself.
+qint64 cacheCost(const QSize& size)
+{
+    return (qint64(size.width()) * size.height() * 4 + 1023) / 1024;
+}
+
+struct Decoding
+{
+    QString key;
+    QFuture<QImage> image;
+    bool counted; // false while only the decoded picture can tell its size
+};
+
 } // namespace
 
 QImage decode(const QString& path)
 {
+    // Whatever is returned takes 32 bits a pixel: cacheCost relies on it.
     QImage image(path);
     // QPixmap gives some palette pictures an alpha channel they lack: these
     // are left to it.
@@ -65,17 +84,46 @@
 
 void warm(const QStringList& paths)
 {
-    std::vector<std::pair<QString, QFuture<QImage>>> decodes;
+    // Past its limit the cache drops the pixmaps used longest ago: caching
+    // more than it holds would push out the pictures warmed just before.
+    qint64 room = QPixmapCache::cacheLimit();
+    const auto takeRoom = [&room](const QSize& size) {
+        const qint64 cost = cacheCost(size);
+        if (cost > room)
+            return false;
+        room -= cost;
+        return true;
+    };
+
+    // The pictures cached already are counted before any other is chosen.
+    std::vector<std::pair<QString, QString>> missing;
+    QSet<QString> seen;
     QPixmap cached;
     for (const QString& path : paths) {
         const QString key = cacheKey(path);
-        if (!QPixmapCache::find(key, &cached))
-            decodes.emplace_back(key, QtConcurrent::run(decode, path));
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (QPixmapCache::find(key, &cached))
+            room -= cacheCost(cached.size());
+        else
+            missing.emplace_back(path, key);
     }
-    for (auto& [key, decoded] : decodes) {
-        const QImage image = decoded.result();
-        if (!image.isNull())
-            QPixmapCache::insert(key, QPixmap::fromImage(image));
+
+    std::vector<Decoding> decodes;
+    for (const auto& [path, key] : missing) {
+        // Invalid for the formats that do not tell it before the decoding.
+        const QSize size = QImageReader(path).size();
+        if (size.isValid() && !takeRoom(size))
+            continue;
+        decodes.push_back({key, QtConcurrent::run(decode, path), size.isValid()});
+    }
+    for (const Decoding& decoding : decodes) {
+        const QImage image = decoding.image.result();
+        if (image.isNull())
+            continue;
+        if (decoding.counted || takeRoom(image.size()))
+            QPixmapCache::insert(decoding.key, QPixmap::fromImage(image));
     }
 }
 
